The audio tests leave much of what AudioSource promises about playback unchecked. Looping, restarting, starting from a time set while stopped, pausing one-shots, deactivating the object, playOnAwake, muting, and one-shots following later volume and pitch changes could all break unnoticed. The same goes for the one-shot event, the accepted spectrum sizes, and output samples per channel, at reduced volume or with nothing playing. The overlap test also cannot tell how many sounds play at once. Please cover these behaviours, running those that concern play state both silently and through the loopback, and keep the existing checks.

The overlap test starts a long tone, then two short ones, and asks only whether the source is playing. That question has the same answer for one sound and for three. If the second short tone replaced the first, or if neither started at all, `isPlaying()` would still be true because the long tone keeps going. The test is named for overlap, but nothing in it observes overlap.

AudioSource already has what I need for this: `voiceCount()` gives the number of voices started and not yet ended. With the long tone and both short ones started, the count should be 3. After 30 more steps the long tone stands at 0.6 of its 1 second and the short ones, which last 0.25 seconds, are over, so it should be 1. After another 30 steps it should be 0. The present `isPlaying()` checks give true, true and false at those points, so they stay and the counts sit beside them.

The loop that starts `AudioDevice::kMaxVoices * 2` one-shots has the same weakness. kMaxVoices is 48, so the loop makes 96 plays, and afterwards the test learns only that something plays. The comment says the oldest are cut, which means the pool ends up full but no larger. Expecting exactly `kMaxVoices` voices pins both halves of that statement, and a count of 0 after that loop's final `Stop` is implied by the existing check.

A full pool raises a second question: what happens to the clip started with `Play`. AudioDevice documents that the oldest one-shot is cut when no voice is free, so background music must survive a burst of effects. I start a 3 second clip first, which makes it the oldest voice of all, and then flood the source with 0.25 second one-shots. After 30 steps, exactly one voice should remain and the clip should stand at 0.5 seconds. Had the clip been cut as the oldest voice, its time would not be there.

Looping needs a clip shorter than the run. With a 0.5 second tone and 45 steps, 0.75 seconds pass, so a looping clip should report about 0.25 and still be playing, while one that ignored the flag would have ended. I also play a one-shot on the same looping source, because it has to sound once even though the source loops. The count goes from 2 to 1 within a second, and the clip, having made two whole rounds, is again near 0.25.

For the starting point I check two things in turn. `Play` on a clip that is already running starts it over, so 30 steps, a second `Play` and 15 steps should give 0.25 and not 0.75. After `Stop`, a `SetTime(1.5f)` moves the start, and 30 steps after the next `Play` the time should be about 2.0. I set the time only after the stop, since the documented rule is about a time set while stopped, and I make no claim about the value `time()` returns right after `Stop`.

One-shots also follow the source's later changes. A one-shot of 1 second at pitch 2 lasts 30 steps. At 20 steps it must still play, and at 40 it must be over, whereas at pitch 1 it would still be going at 40 steps. Pausing gets the same treatment: a 0.5 second one-shot paused after 15 steps must survive 60 paused steps, go on for the next 10, and end within 15 more. A pause that let one-shots run on would show up at once.

Deactivating the object should silence both the clip and the one-shots, and activating it again must not bring them back while `playOnAwake` is false. Once the flag is set, going through inactive and active again should start the clip from the beginning. The present helper returns only the source, so this test creates its own GameObject and keeps that pointer, which is simpler than changing `NewSource` for one caller.

The one-shot event is for scripted runs, and probably other tests count on it through OneShotLog. It should carry the clip's name and the scale passed to `PlayOneShot`, not the scale multiplied by the source's volume. I therefore set the volume to 0.5 and play at 0.25. The expected scale is 0.25, and a mixed-up value would be 0.125. Starting the clip with `Play` must add no entry.

Volume and mute are about what is heard, so they belong to the loopback tests. I measure the level in one place: two engine steps let the gain settle, then one block of 800 frames is mixed and measured. At 300 Hz a cycle is 160 frames, so a block holds five whole cycles and its RMS does not depend on where in the tone it begins. That lets me compare levels as ratios and avoid expecting absolute numbers, which would rest on the centre pan.

With that measure, a one-shot should drop to half its level when the volume goes to 0.5 and to a fifth when it goes to 0.2. For mute I use two sources that play the same tone from the same sample, so their signals add in phase. Muting one should halve the level, muting both should give exactly zero, and unmuting both should bring back the original level. One source alone would not show that mute is limited to its own sounds.

The sine test reads spectrum and samples only at volume 1, where scaling by volume cannot be seen. At volume 0.5 the peak of 0.5 should become 0.25 and the largest sample should go from 1.0 to 0.5. The largest-magnitude loop there is needed in several places now, so it becomes a small helper. The old bounds on the first reading stay as they are.

AudioSource accepts only powers of two from 64 to 8192 as spectrum sizes and writes zeros otherwise. I fill each buffer with ones first, so that an untouched buffer cannot pass for zeros, and try 32, 100, 1000 and 16384. The accepted sizes include both limits, and a 1500 Hz tone at 48 kHz falls on bin `count / 16`: bin 4 for 64 and bin 512 for 8192. The largest size needs 16384 samples, and 30 steps provide about 24000.

Output samples need the same care at the edges. Six steps play about 4800 samples, so in a request for 8192 the first 2048 lie well before the start and must be zero, while the last 1024 hold the tone at full height. Before `Play` and after `Stop` everything must be zero. For channels I use a stereo clip with constant values, 8192 on the left and -16384 on the right, which read as exactly 0.25 and -0.5, so swapped or blended channels cannot pass. The whole set runs without a sound device, and the play-state cases run twice through the existing parameter, once silent and once through the loopback.

@@ -1,4 +1,5 @@
-// engine/audio: decoding, sources (one-shots, pause, time), the loopback mix and its WAV capture,
+// engine/audio: decoding, sources (one-shots, pause, time, loop, activation), the loopback mix
+// (volume, mute) and its WAV capture, the output samples a source reports,
 // the spectrum, and a run without a sound device.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
 // Each call makes a new object with one source, so sources in a test share no play state. The
 // tests keep the bare pointer and do not delete it.
 AudioSource* NewSource() { return engine::GameObject::Create("Source")->AddComponent<AudioSource>(); }
+
+// The largest magnitude in the values; 0 only when every one of them is zero.
+float Loudest(const std::vector<float>& values) {
+    float top = 0;
+    for (float v : values) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Loopback only: the level of one block of 800 frames. The two steps before it let a gain that was
+// just changed settle.
+double SettledLevel(engine::HeadlessEngine& engine) {
+    engine.Step(2);
+    std::vector<int16_t> mix(800 * 2);
+    AudioDevice::Mix(mix.data(), 800);
+    return Rms(mix);
+}
 
 }  // namespace
 
@@ -255,6 +272,26 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_P(AudioSourceOutputs, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+    engine::HeadlessEngine engine;
+    auto tone = Tone(440, 0.5f);
+    AudioSource* source = NewSource();
+    source->PlayOneShot(tone.get(), 1.0f);
+    engine.Step(15);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    // A whole second, twice the length of the tone: it must not run out meanwhile.
+    engine.Step(60);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    // 25 steps played in all are 0.42 s, 40 are 0.67 s.
+    engine.Step(10);
+    EXPECT_TRUE(source->isPlaying()) << "goes on where it was";
+    engine.Step(15);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioSourceOutputs, OneShotsOverlapOnOneSourceAndEndOnTheirOwn) {
     engine::HeadlessEngine engine;
     auto longTone = Tone(440, 1.0f);
@@ -268,15 +305,88 @@
     source->PlayOneShot(shortTone.get(), 1.0f);
     source->PlayOneShot(shortTone.get(), 1.0f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 3) << "each one-shot has a voice of its own";
     engine.Step(30);  // the short ones are over, the long one still plays
-    EXPECT_TRUE(source->isPlaying());
-    engine.Step(30);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 0);
     // Many more than the voices: the oldest are cut, nothing is made per play.
     for (int i = 0; i < AudioDevice::kMaxVoices * 2; ++i) source->PlayOneShot(longTone.get(), 0.1f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), AudioDevice::kMaxVoices);
     // Stop has to end the one-shots too, since no clip was ever set on this source.
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// With no voice free the oldest one-shot is cut. The clip here is older than all of them and must
+// still not be the one that goes.
+TEST_P(AudioSourceOutputs, ACrowdOfOneShotsLeavesTheClipPlaying) {
+    engine::HeadlessEngine engine;
+    auto theme = Tone(440, 3.0f);
+    auto ping = Tone(660, 0.25f);
+    AudioSource* source = NewSource();
+    source->SetClip(theme.get());
+    source->Play();
+    for (int i = 0; i < AudioDevice::kMaxVoices * 2; ++i) source->PlayOneShot(ping.get(), 0.01f);
+    EXPECT_EQ(source->voiceCount(), AudioDevice::kMaxVoices);
+    engine.Step(30);
+    EXPECT_EQ(source->voiceCount(), 1) << "only the clip is left";
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+}
+
+TEST_P(AudioSourceOutputs, ALoopingClipStartsOverWhileAOneShotPlaysOnce) {
+    engine::HeadlessEngine engine;
+    auto tone = Tone(440, 0.5f);
+    auto ping = Tone(660, 0.25f);
+    AudioSource* source = NewSource();
+    source->SetClip(tone.get());
+    source->SetLoop(true);
+    source->Play();
+    // 0.75 s: one whole round and half of the next.
+    engine.Step(45);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    source->PlayOneShot(ping.get(), 1.0f);
+    EXPECT_EQ(source->voiceCount(), 2);
+    // Two more rounds bring the clip back to the same place.
+    engine.Step(60);
+    EXPECT_EQ(source->voiceCount(), 1) << "the one-shot does not loop with the source";
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceOutputs, PlayStartsOverAndATimeSetWhileStoppedMovesTheStart) {
+    engine::HeadlessEngine engine;
+    auto tone = Tone(440, 3.0f);
+    AudioSource* source = NewSource();
+    source->SetClip(tone.get());
+    source->Play();
+    engine.Step(30);
+    source->Play();  // while it plays: from the start again
+    engine.Step(15);
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f);
+    source->Stop();
+    source->SetTime(1.5f);
+    EXPECT_FALSE(source->isPlaying()) << "setting the time starts nothing";
+    source->Play();
+    engine.Step(30);
+    EXPECT_NEAR(source->time(), 2.0f, 0.02f);
+}
+
+TEST_P(AudioSourceOutputs, AOneShotFollowsALaterPitchChange) {
+    engine::HeadlessEngine engine;
+    auto tone = Tone(440, 1.0f);
+    AudioSource* source = NewSource();
+    source->PlayOneShot(tone.get(), 1.0f);
+    source->SetPitch(2.0f);
+    // At twice the pace the second of sound lasts 30 steps.
+    engine.Step(20);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step(20);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -300,6 +410,48 @@
     // 60 steps at half pace add 0.5 s to the 1.0 s reached before.
     engine.Step(60);
     EXPECT_NEAR(source->time(), 1.5f, 0.03f);
+}
+
+TEST_P(AudioSourceOutputs, AnInactiveObjectIsStoppedAndPlayOnAwakeStartsItsClip) {
+    engine::HeadlessEngine engine;
+    auto tone = Tone(440, 3.0f);
+    engine::GameObject* object = engine::GameObject::Create("Source");
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->SetClip(tone.get());
+    source->Play();
+    source->PlayOneShot(tone.get(), 0.5f);
+    engine.Step(30);
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->voiceCount(), 0) << "the clip and the one-shot both end";
+    object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "stopped, not paused";
+    source->playOnAwake = true;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step(15);
+    EXPECT_NEAR(source->time(), 0.25f, 0.02f) << "from the start";
+}
+
+TEST_P(AudioSourceOutputs, OneShotsAreAnnouncedByNameAndScaleAndTheClipIsNot) {
+    engine::HeadlessEngine engine;
+    auto theme = Tone(440, 1.0f);
+    auto ping = Tone(660, 0.25f);
+    AudioSource* source = NewSource();
+    source->SetClip(theme.get());
+    // Must not show in the event, which carries the scale of the one-shot alone.
+    source->SetVolume(0.5f);
+    OneShotLog log;
+    source->Play();
+    EXPECT_TRUE(log.entries.empty());
+    source->PlayOneShot(ping.get(), 0.25f);
+    source->PlayOneShot(theme.get());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].clip, "Tone660");
+    EXPECT_EQ(log.entries[0].volumeScale, 0.25f);
+    EXPECT_EQ(log.entries[1].clip, "Tone440");
+    EXPECT_EQ(log.entries[1].volumeScale, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceOutputs, ::testing::Values(false, true),
@@ -330,6 +482,45 @@
     // 0.707 × 0.707 = 0.1 after the centre pan.
     EXPECT_GT(one, 0.05);
     EXPECT_NEAR(Rms(mix, -1, 200) / one, 2.0, 0.05);
+}
+
+// At 300 Hz a cycle is 160 frames, so each measured block of 800 holds five whole cycles and the
+// levels compare wherever the block begins.
+TEST(LoopbackTest, AOneShotFollowsLaterVolumeChanges) {
+    Loopback loopback;
+    ASSERT_TRUE(loopback.ok);
+    engine::HeadlessEngine engine;
+    auto tone = Tone(300, 1.0f);
+    AudioSource* source = NewSource();
+    source->PlayOneShot(tone.get(), 0.5f);
+    const double full = SettledLevel(engine);
+    ASSERT_GT(full, 0.05);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(SettledLevel(engine) / full, 0.5, 0.02);
+    source->SetVolume(0.2f);
+    EXPECT_NEAR(SettledLevel(engine) / full, 0.2, 0.02);
+}
+
+TEST(LoopbackTest, MuteSilencesOneSourceAndLeavesTheOtherSounding) {
+    Loopback loopback;
+    ASSERT_TRUE(loopback.ok);
+    engine::HeadlessEngine engine;
+    auto tone = Tone(300, 1.0f, 0.2f);
+    AudioSource* first = NewSource();
+    AudioSource* second = NewSource();
+    // Both start at the same sample, so they add up in phase and one alone is half the level.
+    first->PlayOneShot(tone.get(), 1.0f);
+    second->PlayOneShot(tone.get(), 1.0f);
+    const double both = SettledLevel(engine);
+    ASSERT_GT(both, 0.05);
+    first->SetMute(true);
+    EXPECT_NEAR(SettledLevel(engine) / both, 0.5, 0.02);
+    second->SetMute(true);
+    EXPECT_EQ(SettledLevel(engine), 0.0);
+    EXPECT_TRUE(first->isPlaying()) << "muted, not stopped";
+    first->SetMute(false);
+    second->SetMute(false);
+    EXPECT_NEAR(SettledLevel(engine) / both, 1.0, 0.02);
 }
 
 TEST(LoopbackTest, EveryFrameOfASixtiethMixesExactly800Samples) {
@@ -432,15 +623,81 @@
         EXPECT_LT(spectrum[static_cast<size_t>(peak + 8)], 0.01f) << "a narrow peak";
         std::vector<float> samples(1024);
         source->GetOutputData(samples.data(), 1024, 0);
-        float top = 0;
-        for (float s : samples) top = std::max(top, std::fabs(s));
         // Even the lowest tone, with 128 samples to a cycle, passes its crest several times within
         // 1024 samples, so the full amplitude shows.
-        EXPECT_NEAR(top, 1.0f, 0.02f);
+        EXPECT_NEAR(Loudest(samples), 1.0f, 0.02f);
+        // Both readings are taken times the source's volume.
+        source->SetVolume(0.5f);
+        source->GetSpectrumData(spectrum.data(), 1024, 0);
+        EXPECT_NEAR(spectrum[static_cast<size_t>(peak)], 0.25f, 0.015f);
+        source->GetOutputData(samples.data(), 1024, 0);
+        EXPECT_NEAR(Loudest(samples), 0.5f, 0.01f);
         // The tone is freed at the end of this pass while its source object was not destroyed
         // here, so playing stops first.
         source->Stop();
     }
+}
+
+TEST(SpectrumTest, OnlyPowersOfTwoFrom64To8192GiveASpectrum) {
+    engine::HeadlessEngine engine;
+    auto tone = Tone(1500, 2.0f, 1.0f);
+    AudioSource* source = NewSource();
+    source->SetClip(tone.get());
+    source->Play();
+    // 24000 samples, more than the 16384 that the largest spectrum looks back over.
+    engine.Step(30);
+    for (int count : {64, 512, 8192}) {
+        SCOPED_TRACE(count);
+        std::vector<float> spectrum(static_cast<size_t>(count));
+        source->GetSpectrumData(spectrum.data(), count, 0);
+        const int peak = static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+        EXPECT_EQ(peak, count / 16);  // 1500 × 2 × count / 48000
+        EXPECT_NEAR(spectrum[static_cast<size_t>(peak)], 0.5f, 0.05f);
+    }
+    for (int count : {32, 100, 1000, 16384}) {
+        SCOPED_TRACE(count);
+        // Filled with ones, so that a buffer left untouched does not pass for zeros.
+        std::vector<float> spectrum(static_cast<size_t>(count), 1.0f);
+        source->GetSpectrumData(spectrum.data(), count, 0);
+        EXPECT_EQ(Loudest(spectrum), 0.0f);
+    }
+}
+
+TEST(SpectrumTest, OutputIsZeroBeforeTheStartAndWhenNothingPlays) {
+    engine::HeadlessEngine engine;
+    auto tone = Tone(1500, 2.0f, 1.0f);
+    AudioSource* source = NewSource();
+    source->SetClip(tone.get());
+    std::vector<float> samples(8192, 1.0f);
+    source->GetOutputData(samples.data(), 8192, 0);
+    EXPECT_EQ(Loudest(samples), 0.0f) << "not started";
+    source->Play();
+    // About 4800 samples played: the older part of the 8192 lies before the start of the clip.
+    engine.Step(6);
+    source->GetOutputData(samples.data(), 8192, 0);
+    EXPECT_EQ(Loudest({samples.begin(), samples.begin() + 2048}), 0.0f);
+    EXPECT_NEAR(Loudest({samples.end() - 1024, samples.end()}), 1.0f, 0.02f);
+    source->Stop();
+    std::fill(samples.begin(), samples.end(), 1.0f);
+    source->GetOutputData(samples.data(), 8192, 0);
+    EXPECT_EQ(Loudest(samples), 0.0f) << "stopped";
+}
+
+TEST(SpectrumTest, OutputDataKeepsTheChannelsOfAStereoClipApart) {
+    engine::HeadlessEngine engine;
+    // One second with a constant value on each side: 0.25 left, -0.5 right.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 48000; ++i) pcm.insert(pcm.end(), {int16_t{8192}, int16_t{-16384}});
+    auto sides = AudioClip::Create("Sides", 2, 48000, std::move(pcm));
+    AudioSource* source = NewSource();
+    source->SetClip(sides.get());
+    source->Play();
+    engine.Step(30);
+    std::vector<float> samples(1024);
+    source->GetOutputData(samples.data(), 1024, 0);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f), 1024);
+    source->GetOutputData(samples.data(), 1024, 1);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), -0.5f), 1024);
 }
 
 TEST(AudioDeviceTest, NoSoundDeviceRunsSilentAndSaysSoOnce) {
